In the links tests, separator plans and merge-event answers run in turn on one menu or one bar. Each case relies on clean-up after the previous one, so a wrong result can spoil later cases. A failed separator check does not say which plan it belongs to, and two plans expect the same text. Each plan and each answer should run from a fresh start and be reported by name. Unrelated scenarios should not share the group-start hand-over and refused-item tests, and accelerator and stored-layout failures should identify their case. Keep the existing checks.

The separator test holds a table of four plans and walks through it in a loop over one menu. Before each plan it calls `Clear` on the menu's links, fills them and compares the shown text. The comparison carries no message, so a failure prints the two strings and the line of the check, and that line is the same for all four plans.

This matters because two of the plans expect the same text. Both `A`, `-`, `-`, `-`, `B` and `A`, `-`, `B`, `-`, `-` must show as `A-B`. Suppose trailing separators stopped dropping out and the second plan showed as `A-B-`. The present test then reports `A-B-` against `A-B`, and the reader has to work out which plan that was. With a named case the failing test ends in `RunAtTheEnd`, which answers the question at once.

The merge-event test has a different weakness. It builds one target with `t1` and `t2` and one source with `s`, then merges six times with six different answers. After each merge a loop runs backwards over the target and deletes every link whose item is called `s`. If a merge ever did something else wrong, such as losing `t2` or changing the order of the targets, that clean-up would not repair it, and the later answers would fail for a reason that is not theirs.

The need is the same in both: one case, one fresh fixture, one name. Value-parameterized tests in GoogleTest give exactly this, because the framework builds the fixture again for every parameter. `SetUp` then provides an empty menu or two new bars, and neither the `Clear` call nor the deletion loop has any work left to do.

I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing case but leave the shared state and the clean-up code in place. Writing a separate `TEST_F` for each row would isolate the cases too, but it would repeat the same few lines for every row and lose the table, which is the easiest part of these tests to read.

Both parameterized suites derive from the existing fixtures and add `::testing::WithParamInterface`, so `Fill`, `Shown`, `Names` and `Ordered` stay available without being moved. The tables become arrays at namespace scope and go in through `::testing::ValuesIn`. Each row gets a `name`, and a small `CaseName` functor hands that name to the framework. The names consist of letters only, since the framework does not accept blanks or punctuation there. Each case type also gets a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes beside the failure.

The handler object needs some care. `Of<&Answer::Decide>(&c.answer)` takes a pointer to an object whose `Decide` is not const, and today the loop variable is a non-const reference for that reason. `GetParam()` returns a const reference, so I copy the answer into a local variable and bind the event to the copy. The event must not outlive that copy, and the existing reset of `OnMergeItemLink` at the end of the test takes care of it. The check before the reset is an `EXPECT_EQ`, so a failed comparison still reaches it.

For an example, take the answer `mkAdd` with index 2. Under the present lines it is the second row, so it runs after a merge at index 0 and after the deletion of that `s`, and it gives `t1 t2 s`. Under the new lines it gives the same `t1 t2 s`, but on a target that no other answer has touched. The expected texts of the six rows do not change.

While the tables are open I add one row to each. The comment says that places 0 to 2 are good, yet only 0 and 2 are tried, so I add index 1 with the result `t1 s t2`. For the separators I add a plan with two runs, `A`, `-`, `-`, `B`, `-`, `-`, `C`, which must show as `A-B-C`. It follows from the rule the table already states, and it catches code that collapses only the first run.

The deletion loop did check one thing by accident: a merged link can be deleted and the same source merged in again. I do not want to lose that, so it becomes a test of its own. With `t1` of order 1 and `s` of order 9, the merge gives `t1 s`. Deleting the link at index 1 leaves `t1` in the target and `s` in the source, and a second merge gives `t1 s` again. The first comparison is an `ASSERT_EQ`, because the deletion relies on the position it confirms.

Two other tests hold two scenarios each. In the hand-over test the second half begins by setting `links[2]` back to no group start, purely to undo the first half. With a menu of its own, filled with `A`, `B` and `C`, that reset is unnecessary, and the half about the first link leaving gets a name that says so. In the refusal test, the part where `inner` already holds `menu` has nothing to do with the separator on a toolbar, so it also stands alone.

The accelerator cases stay in a loop, because `uxBarCaptionMatchesKey` takes only a caption, a key and a shift state, so there is nothing to reset between them. Their message prints the caption and the key but leaves out the shift state, and rows probably exist that differ in that value alone. I add it through `::testing::PrintToString`, which copes with whatever integer type `TShiftState` is; a narrow one sent straight to the stream would come out as a character.

The stored-layout cases keep their loop as well. There the expected names alone do not explain a failure, since the result depends on what was designed and what was stored. I print both lists in the message. Giving those cases a fixture each would also work, but it means more rewriting for less gain, because each case probably sets up its own designed links before the layout is read.

One visible consequence is that the names of the two table tests change. They now carry an instantiation prefix and a case suffix, as in `Answers/BarLinkMergeAnswerTest`, so any test filter that spells out the old names has to be checked. What has to be pinned down afterwards is that every former row is still there with its former expected value, and that each one passes when it is run alone.

@@ -21,11 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace barstest {
 namespace {
+
+// Names each run of a test over a table after its case, so that a failure says which case it was. The
+// framework takes no blanks or punctuation in such a name, so the names are made of letters only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Gives each test an empty sub-menu, and helpers that fill it from a short plan and read the
 // result back as a short string, so an expected list can be written as "A-B".
@@ -89,27 +100,35 @@
     int serial_ = 0;
 };
 
-TEST_F(BarLinkListsTest, SeparatorRunsShowAsOneAndTrailingOnesAsNone)
-{
-    struct Case {
-        std::vector<std::string> plan;
-        // A separator in front is kept, as in "-AB". Only repeats and separators with nothing
-        // after them drop out.
-        std::string shown;
-    } cases[] = {
-        {{"A", "-", "-", "-", "B"}, "A-B"},
-        {{"A", "-", "B", "-", "-"}, "A-B"},
-        {{"-", "A", "B"}, "-AB"},
-        {{"A", "-"}, "A"},
-    };
-    for (const Case& c : cases) {
-        bars::TuxBarItemLinks* links = menu->ItemLinks();
-        // The cases share one menu, so the links of the case before must go first.
-        links->Clear();
-        Fill(links, c.plan);
-        EXPECT_EQ(Shown(links), c.shown);
-    }
-}
+struct SeparatorRunCase {
+    const char* name;
+    std::vector<std::string> plan;
+    // A separator in front is kept, as in "-AB". Only repeats and separators with nothing after
+    // them drop out.
+    std::string shown;
+
+    friend void PrintTo(const SeparatorRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SeparatorRunCase separatorRunCases[] = {
+    {"RunBetween", {"A", "-", "-", "-", "B"}, "A-B"},
+    {"RunAtTheEnd", {"A", "-", "B", "-", "-"}, "A-B"},
+    {"OneInFront", {"-", "A", "B"}, "-AB"},
+    {"OneAtTheEnd", {"A", "-"}, "A"},
+    {"TwoRuns", {"A", "-", "-", "B", "-", "-", "C"}, "A-B-C"},
+};
+
+// Each plan fills a menu of its own, the empty one that SetUp makes.
+class BarLinkSeparatorRunTest : public BarLinkListsTest, public ::testing::WithParamInterface<SeparatorRunCase> {};
+
+TEST_P(BarLinkSeparatorRunTest, RunsShowAsOneAndTrailingOnesAsNone)
+{
+    const SeparatorRunCase& c = GetParam();
+    Fill(menu->ItemLinks(), c.plan);
+    EXPECT_EQ(Shown(menu->ItemLinks()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, BarLinkSeparatorRunTest, ::testing::ValuesIn(separatorRunCases), CaseName());
 
 TEST_F(BarLinkListsTest, AHiddenGroupStartGoesToTheNextShownLinkButNeverToTheFirst)
 {
@@ -150,8 +169,11 @@
     // This asks for the stored flag, not the one worked out from hidden neighbours. B's start has
     // really been written into C.
     EXPECT_TRUE(links[2]->OwnBeginGroup());
-
-    links[2]->SetBeginGroup(false);
+}
+
+TEST_F(BarLinkListsTest, TheFirstLinkLeavingTakesTheGroupStartOfTheNextAway)
+{
+    std::vector<bars::TuxBarItemLink*> links = Fill(menu->ItemLinks(), {"A", "B", "C"});
     links[1]->SetBeginGroup(true);
     // A has no start to hand over, but with A gone B would be first, where a group start means
     // nothing, so B loses its flag.
@@ -206,7 +228,8 @@
         {"&File", 'G', 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bars::uxBarCaptionMatchesKey(c.caption, c.key, c.shift), c.matches) << c.caption << " " << c.key;
+        EXPECT_EQ(bars::uxBarCaptionMatchesKey(c.caption, c.key, c.shift), c.matches)
+            << c.caption << " " << c.key << ", shift state " << ::testing::PrintToString(c.shift);
     }
 }
 
@@ -274,7 +297,10 @@
     // A refusal must leave nothing half made: the bar has no link, and the item knows of none.
     EXPECT_EQ(bar->ItemLinks()->Count(), 0);
     EXPECT_EQ(separator->LinkCount(), 0);
-
+}
+
+TEST_F(BarLinkListsTest, AMenuThatWouldOpenItselfIsRefused)
+{
     bars::TuxBarSubItem* inner = new bars::TuxBarSubItem(form);
     inner->ItemLinks()->AddItemLink(menu);
     // inner already holds menu, so this link would close the ring menu, inner, menu.
@@ -434,6 +460,20 @@
     EXPECT_EQ(Names(target->ItemLinks()), "s0 t1 t3 t3b s3 s9");
 }
 
+TEST_F(BarLinkMergeTest, AMergedLinkThatGoesCanBeMergedAgain)
+{
+    target->ItemLinks()->AddItemLink(Ordered("t1", 1));
+    source->ItemLinks()->AddItemLink(Ordered("s", 9));
+    target->ItemLinks()->MergeLinks(source->ItemLinks());
+    ASSERT_EQ(Names(target->ItemLinks()), "t1 s");
+    // Only the target's link goes. The source keeps its own, which is what the second merge needs.
+    delete target->ItemLinks()->At(1);
+    EXPECT_EQ(Names(target->ItemLinks()), "t1");
+    EXPECT_EQ(Names(source->ItemLinks()), "s");
+    target->ItemLinks()->MergeLinks(source->ItemLinks());
+    EXPECT_EQ(Names(target->ItemLinks()), "t1 s");
+}
+
 TEST_F(BarLinkMergeTest, LinksMergedByCaptionGoIntoTheMatchingSubMenu)
 {
     auto* file = new bars::TuxBarSubItem(form);
@@ -457,53 +497,58 @@
     EXPECT_EQ(Names(file->ItemLinks()), "open print");
 }
 
-TEST_F(BarLinkMergeTest, TheMergeEventMayChangeKindAndPlaceAndBadAnswersMergeNothing)
-{
+// Stands in for the program's handler and gives one fixed answer, whatever the manager proposes.
+struct MergeAnswer {
+    bars::TuxBarItemMergeKind kind;
+    int index;
+    void Decide(bars::TuxBarManager*, bars::TuxBarItemLinks*, bars::TuxBarItemLinks*, bars::TuxBarItemLink*,
+                bars::TuxBarItemMergeKind& kind, int& index)
+    {
+        // kind and index are references, so writing them is the answer. The parameters hide the
+        // fields of the same name, hence this->.
+        kind = this->kind;
+        index = this->index;
+    }
+};
+
+struct MergeAnswerCase {
+    const char* name;
+    MergeAnswer answer;
+    // With two links in the target, places 0 to 2 are good and 2 appends; 3 and -1 merge nothing.
+    // Merging by caption fails at place 0 because t1 is a plain button without a menu to merge
+    // into.
+    std::string names;
+
+    friend void PrintTo(const MergeAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const MergeAnswerCase mergeAnswerCases[] = {
+    {"AddInFront", {bars::mkAdd, 0}, "s t1 t2"},
+    {"AddBetween", {bars::mkAdd, 1}, "t1 s t2"},
+    {"AddAtTheEnd", {bars::mkAdd, 2}, "t1 t2 s"},
+    {"AddPastTheEnd", {bars::mkAdd, 3}, "t1 t2"},
+    {"AddBeforeTheFront", {bars::mkAdd, -1}, "t1 t2"},
+    {"NoMerging", {bars::mkNone, 1}, "t1 t2"},
+    {"ByCaptionIntoAButton", {bars::mkMergeByCaption, 0}, "t1 t2"},
+};
+
+// Each answer is given for two new bars, so no merged link has to be taken out again.
+class BarLinkMergeAnswerTest : public BarLinkMergeTest, public ::testing::WithParamInterface<MergeAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, BarLinkMergeAnswerTest, ::testing::ValuesIn(mergeAnswerCases), CaseName());
+
+TEST_P(BarLinkMergeAnswerTest, TheMergeEventMayChangeKindAndPlaceAndBadAnswersMergeNothing)
+{
+    const MergeAnswerCase& c = GetParam();
     target->ItemLinks()->AddItemLink(Ordered("t1", 1));
     target->ItemLinks()->AddItemLink(Ordered("t2", 2));
     source->ItemLinks()->AddItemLink(Ordered("s", 9));
-    // Stands in for the program's handler and gives one fixed answer, whatever the manager
-    // proposes.
-    struct Answer {
-        bars::TuxBarItemMergeKind kind;
-        int index;
-        void Decide(bars::TuxBarManager*, bars::TuxBarItemLinks*, bars::TuxBarItemLinks*, bars::TuxBarItemLink*,
-                    bars::TuxBarItemMergeKind& kind, int& index)
-        {
-            // kind and index are references, so writing them is the answer. The parameters hide
-            // the fields of the same name, hence this->.
-            kind = this->kind;
-            index = this->index;
-        }
-    };
-    struct Case {
-        Answer answer;
-        // With two links in the target, places 0 to 2 are good and 2 appends; 3 and -1 merge
-        // nothing. Merging by caption fails at place 0 because t1 is a plain button without a menu
-        // to merge into.
-        std::string names;
-    } cases[] = {
-        {{bars::mkAdd, 0}, "s t1 t2"},
-        {{bars::mkAdd, 2}, "t1 t2 s"},
-        {{bars::mkAdd, 3}, "t1 t2"},
-        {{bars::mkAdd, -1}, "t1 t2"},
-        {{bars::mkNone, 1}, "t1 t2"},
-        {{bars::mkMergeByCaption, 0}, "t1 t2"},
-    };
-    for (Case& c : cases) {
-        // The event points into the table of cases, so it is cleared after the loop, before the
-        // table goes.
-        manager->OnMergeItemLink = bars::TuxBarMergeItemLinkEvent::Of<&Answer::Decide>(&c.answer);
-        target->ItemLinks()->MergeLinks(source->ItemLinks());
-        EXPECT_EQ(Names(target->ItemLinks()), c.names) << c.answer.kind << " " << c.answer.index;
-        // Takes the merged link out again, so each case starts from "t1 t2". It runs from the end
-        // because deleting a link moves those behind it down by one.
-        for (int i = target->ItemLinks()->Count() - 1; i >= 0; --i) {
-            if (target->ItemLinks()->At(i)->Item()->Name() == "s") {
-                delete target->ItemLinks()->At(i);
-            }
-        }
-    }
+    // The table is constant and the event wants an object it may change, so it gets a copy. It is
+    // cleared at the end, before the copy goes.
+    MergeAnswer answer = c.answer;
+    manager->OnMergeItemLink = bars::TuxBarMergeItemLinkEvent::Of<&MergeAnswer::Decide>(&answer);
+    target->ItemLinks()->MergeLinks(source->ItemLinks());
+    EXPECT_EQ(Names(target->ItemLinks()), c.names) << c.answer.kind << " " << c.answer.index;
     manager->OnMergeItemLink = {};
 }
 
@@ -567,7 +612,9 @@
         }
         StoredLinks stored(manager, c.stored);
         links->ReadLinksLayout(stored, &c.newItems);
-        EXPECT_EQ(Names(links), c.names);
+        EXPECT_EQ(Names(links), c.names)
+            << "designed " << ::testing::PrintToString(c.designed)
+            << ", stored " << ::testing::PrintToString(c.stored);
     }
 }
 
